The oversized JPEG case in the picture decode test claims 65535 for both sides, so it would still pass if width and height were read in the wrong order. Its setup also takes the first ff c0 byte pair for the frame header, even inside another segment's data. We want JPEGs refused for width alone and for height alone, with the claimed size reliably written into the real frame header.

The JPEG case takes a small written picture and overwrites the size in its frame header. The present loop starts at offset 2, moves one byte at a time, and at the first ff c0 pair fills the four bytes from i + 5 to i + 8 with ff. Height and width both become 65535, and the one expectation is "65535 x 65535". That leaves two weaknesses: the claimed size is symmetric, and the search does not know where one JPEG segment ends and the next begins.

The symmetry matters because JPEG stores the height before the width, the reverse of the order in the message. Code that mixed up the two would still report 65535 x 65535. If the header claims a width of 8193 and a height of 30 instead, the four bytes are 00 1e 20 01, and the error has to say "8193 x 30"; a swapped reader would say "30 x 8193" and fail the case. The mirror case, 40 wide and 8193 tall, must say "40 x 8193". Both are far below the pixel limit of 4096 * 4096, so only kMaxPictureSide, which is 8192, can refuse them. The PNG case of 8193 x 1 already relies on that rule, so I expect the JPEG cases to hold with decodePicture as it stands.

The search is a weakness of the setup itself. Bytes ff c0 are legal inside a segment's data, for instance as neighbouring quantisation values 255 and 192. Given such data, the present loop overwrites four bytes of that segment and breaks, and the frame header keeps the picture's own size. If there is no ff c0 at all, the loop ends silently and the picture goes on undamaged. The file written today probably triggers neither, but either would show up as a puzzling failure of the refusal and not as a fault in the setup.

I prefer stepping from segment to segment to tightening the byte match, because the two-byte length after each marker says exactly where the next marker is. A segment whose length field holds 16 moves the position by 18, since the length counts itself but not the marker. Each step is at least two bytes, so the walk always ends. It also ends at a byte that is not ff, or when fewer than nine bytes remain. Assertions then confirm that the position is in bounds and holds ff c0 before any size is written, so a different kind of frame header fails right there.

For writing the size I follow pngOf with a helper that takes width and height and returns a changed copy, so one written file serves three cases. putBe32 fits as it is: the height goes in the upper 16 bits and the width in the lower 16, which puts them at frame + 5 and frame + 7. The 65535 x 65535 case stays with the same expected text.

@@ -63,16 +63,26 @@
         putBe32(out, 20, h);
         return out;
     };
-    std::string jpeg = written(dir.path(), "jpg");
-    // After the marker ff c0 come two bytes of length and one of precision, so height and width
-    // fill i + 5 to i + 8; four ff bytes make both 65535. The search starts at 2 to pass the
-    // file's opening marker.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)  // the frame header's height and width
-        if (static_cast<unsigned char>(jpeg[i]) == 0xff &&
-            static_cast<unsigned char>(jpeg[i + 1]) == 0xc0) {
-            for (std::size_t b = i + 5; b < i + 9; ++b) jpeg[b] = static_cast<char>(0xff);
-            break;
-        }
+    const std::string jpeg = written(dir.path(), "jpg");
+    const auto jpegByte = [&](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(jpeg[at]);
+    };
+    // After the file's opening marker come segments: a two-byte marker, then a two-byte length
+    // that counts itself and the data. Stepping by the lengths finds the frame header, ff c0,
+    // and passes over any ff c0 in another segment's data.
+    std::size_t frame = 2;
+    while (frame + 9 <= jpeg.size() && jpegByte(frame) == 0xff && jpegByte(frame + 1) != 0xc0)
+        frame += 2 + jpegByte(frame + 2) * 256 + jpegByte(frame + 3);
+    ASSERT_LE(frame + 9, jpeg.size()) << "no frame header in the JPEG";
+    ASSERT_EQ(jpegByte(frame), 0xffu);
+    ASSERT_EQ(jpegByte(frame + 1), 0xc0u);
+    // The marker, the length and one byte of precision put the height at frame + 5 and the width
+    // at frame + 7, two bytes each and highest first.
+    const auto jpegOf = [&](std::uint32_t w, std::uint32_t h) {
+        std::string out = jpeg;
+        putBe32(out, frame + 5, (h << 16) | w);
+        return out;
+    };
     std::string bmp = written(dir.path(), "bmp");
     // BMP keeps the width low byte first at offsets 18 to 21. With 0x7f on top it stays positive
     // as a signed number, and 40 turns into 0x7f000028.
@@ -88,7 +98,10 @@
         {"one side too long", pngOf(8193, 1), "8193 x 1"},
         {"too many pixels", pngOf(4097, 4097), "4097 x 4097"},
         {"no pixels", pngOf(0, 10), "0 x 10"},
-        {"jpeg", jpeg, "65535 x 65535"},
+        {"jpeg", jpegOf(65535, 65535), "65535 x 65535"},
+        // Sides that differ show that the width and the height are not mixed up.
+        {"jpeg too wide", jpegOf(8193, 30), "8193 x 30"},
+        {"jpeg too tall", jpegOf(40, 8193), "40 x 8193"},
         {"bmp", bmp, "x 30 pixels"},
         {"cut short", png.substr(0, 12), "PNG header is damaged"},
         {"text", "not a picture at all", "not a PNG, JPEG or BMP picture"},
